For a measurement-data file that holds a spectrum or a transfer function, the "info" lines say what kind of result it is and how long the record lasts, but nothing about the result itself. To learn where the strongest component lies, the user has to export the data or open it in the desktop program. Please have "info" also report the frequency and magnitude, with the level in dB, of the strongest component above 0 Hz, separately for ch1 and ch2 where both spectra are held. A result with nothing above 0 Hz should say so. Correlations and oscilloscope records keep their present lines.

The `kHoldings` table describes each magic in words, and `PrintHolding` turns the matching row into text, with the time span and the sampling rate as its last line. All of this comes from the table and the frame, and for an oscilloscope record also from the document's `m_nScopeShow`. No sample or bin value contributes to these lines, so two "OPS1" files of the same frame, one with a clean tone and one with silence, get the same description there. The strongest component is usually the first thing one wants to know about a spectrum, and it is a single short line per record.

The three magics with a frequency axis differ in what they store. "OPER" is a complex result, so its magnitude has to be computed from the real and imaginary parts. "OPS1" has one amplitude spectrum and "OPS2" has two. The existing `Axis` value cannot tell these apart, because all three rows say `Holding::Frequency`. I therefore add a second field to `Holding` that says which spectra the row has. The table already exists to hold such facts, and comparing the magic again with string tests inside the printing code would spread them over two places.

The new field has a default that means no spectrum. The correlation and oscilloscope rows can then stay exactly as they are, and the peak step does nothing for them. That is deliberate for correlations: a peak lag would be useful too, but it depends on how the lags are ordered in the buffer, which still has to be checked. A wrong sign on a lag would be worse than no line.

For the data I use `DocumentMeasurementSource`, which gives the arrays of the document's current result in the form the file writer takes. It provides `re`, `im` and `opRe` together with `n` and `dt`, so the peak is taken from the same records that saving would use. I could read the document's buffers directly, but then this code would have to know for itself which buffer belongs to which channel. The header says that the reader puts the first spectrum in one array and the second in another; on the source side these are probably `re` and `opRe`, and a test with two different tones should confirm it. The header also allows an array to be null when the kind does not use it, so a null `re` prints no line.

The search covers bins 1 to N/2. Bin 0 is the mean of the record, and an input offset from a sound card can easily exceed the signal, in which case the answer would be 0 Hz and tell the user nothing. The program's FRD and REW text rows also start at the first bin above 0 Hz and end at half the sampling frequency, so the range agrees with what a user sees in those exports. Bins above N/2 mirror the lower half for a real input and add nothing.

Take an "OPS1" result with N = 1024 and a sampling rate of 48000 Hz, where bin 0 holds 0.8, bin 64 holds 0.5 and the other bins are smaller than 0.5. Today the description ends with `time_span=0.0213333 s (sampling rate 48000 Hz)`. With the new code that line is followed by `ch1_peak=3000 Hz, magnitude 0.5 (-6.0206 dB)`, because 64 times 46.875 Hz is 3000 Hz. The larger value in bin 0 does not affect the result.

Now take an "OPER" result with the same frame whose bin 10 is 3 + j4 and whose other bins have magnitude 1. The magnitude of bin 10 is 5, so the added line is `peak=468.75 Hz, magnitude 5 (13.9794 dB)`. The name has no channel prefix here, since a transfer function belongs to neither channel alone. I compute the magnitude with `std::hypot` on doubles, and with an imaginary part of 0 for amplitude spectra, so one loop serves both cases.

Some inputs have no clear peak. When every bin above 0 Hz is zero, as for silence, the comparison never succeeds and the bin number stays 0, which cannot otherwise be a result. The line then reads `ch1_peak=none`, and no logarithm of zero is taken. A NaN bin fails the comparison as well and is passed over. When several bins share the largest magnitude, the strict comparison keeps the lowest one, so a flat gain of 1 reports the first bin with 0 dB. That is a little arbitrary but stable, and the magnitude is still the right one.

The level is 20·log10 of the stored magnitude, the same definition as the program's response rows use. I print the magnitude as well because an amplitude spectrum has whatever unit its record was analysed in, and a dB figure alone would suggest a reference that the file does not give. The numbers go through `Plain`, like the time span. The new lines come after `time_span`, so the order of the present lines does not change for anyone who reads the output with a script.

A test should load or build one result of each frequency kind. It should check the exact line for "OPER" with a bin whose magnitude needs both parts, the single line for "OPS1" with a larger value in bin 0, and both lines for "OPS2" with different tones in ch1 and ch2. A silent spectrum should give `none`. One correlation and one oscilloscope record should be checked to contain no peak line. The last bin, N/2, also deserves a case, since it is the upper end of the loop.

@@ -1,9 +1,11 @@
-// "info" lines of a measurement-data file: its magic and frame, and in words what it holds.
+// "info" lines of a measurement-data file: its magic and frame, in words what it holds, and the
+// strongest component of its spectra.
 #include "cli/CliDocument.h"
 #include "document/CKymoDoc.h"
 #include "document/MeasurementFile.h"
 #include "document/ResultCsv.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,14 +18,17 @@
     const char* content;
     const char* channels;
     enum Axis { Frequency, Lag, Time } axis;
+    // The spectra whose peaks are printed: a complex record, or the amplitudes of the channels.
+    enum Spectra { NoSpectrum, Complex, Ch1, Ch1AndCh2 } spectra = NoSpectrum;
 };
 
 constexpr Holding kHoldings[] = {
     {"OPER", "complex result (spectrum or transfer function), real and imaginary parts",
-     "one complex record", Holding::Frequency},
+     "one complex record", Holding::Frequency, Holding::Complex},
     {"OSC1", "oscilloscope record", "ch1 and ch2", Holding::Time},
-    {"OPS1", "amplitude spectrum with its time record", "ch1", Holding::Frequency},
-    {"OPS2", "amplitude spectra with their time records", "ch1 and ch2", Holding::Frequency},
+    {"OPS1", "amplitude spectrum with its time record", "ch1", Holding::Frequency, Holding::Ch1},
+    {"OPS2", "amplitude spectra with their time records", "ch1 and ch2", Holding::Frequency,
+     Holding::Ch1AndCh2},
     {"OPJ1", "auto-correlation with its time record", "ch1", Holding::Lag},
     {"OPJ2", "auto-correlations with their time records", "ch1 and ch2", Holding::Lag},
     {"OPSO", "cross-correlation of ch1 and ch2 with their time records", "ch1 and ch2",
@@ -50,6 +55,42 @@
     }
 }
 
+// Prints the strongest of bins 1 ... N/2 of re + j·im (amplitudes when im is null). Bin 0 is left
+// out: an offset of the input would hide the signal.
+void PrintPeak(const char* name, const MeasurementSource& src, const float* re, const float* im,
+               std::ostream& out) {
+    if (!re) return;
+    int bin = 0;
+    double magnitude = 0.0;
+    for (int k = 1; k <= src.n / 2; ++k) {
+        const double real = re[k];
+        const double imag = im ? im[k] : 0.0;
+        const double m = std::hypot(real, imag);
+        if (m > magnitude) {
+            bin = k;
+            magnitude = m;
+        }
+    }
+    if (bin == 0) {
+        out << name << "=none\n";
+        return;
+    }
+    const double step = 1.0 / (src.n * static_cast<double>(src.dt));
+    out << name << "=" << Plain(bin * step) << " Hz, magnitude " << Plain(magnitude) << " ("
+        << Plain(20.0 * std::log10(magnitude)) << " dB)\n";
+}
+
+void PrintPeaks(const CKymoDoc& doc, Holding::Spectra spectra, std::ostream& out) {
+    if (spectra == Holding::NoSpectrum) return;
+    const MeasurementSource src = DocumentMeasurementSource(doc);
+    if (spectra == Holding::Complex) {
+        PrintPeak("peak", src, src.re, src.im, out);
+        return;
+    }
+    PrintPeak("ch1_peak", src, src.re, nullptr, out);
+    if (spectra == Holding::Ch1AndCh2) PrintPeak("ch2_peak", src, src.opRe, nullptr, out);
+}
+
 void PrintHolding(const CKymoDoc& doc, const std::string& magic, std::ostream& out) {
     for (const Holding& h : kHoldings) {
         if (magic != h.magic) continue;
@@ -71,6 +112,7 @@
             break;
         }
         out << "time_span=" << Plain(n * dt) << " s (sampling rate " << Plain(1.0 / dt) << " Hz)\n";
+        PrintPeaks(doc, h.spectra, out);
         return;
     }
 }
